The calendar tests check weeks and days of the year at only a few chosen dates, mostly in 2009. Nothing checks that weeks follow one another without a gap or an overlap, that their numbers restart with the year, or that a day number leads back to its date. Counting days in the accounting year is not checked at all. Please cover fiscal and accounting weeks and day numbers over several years and several year starts. Also pin exact results for out-of-range numbers and for dates near a year's edge, so that counting mistakes there are caught.

The weeks and the days of the year are the weakest part of these tests. The comment at the top says that a table pins exact results and that periodsTile walks every day of seven years to check that periods chain. As I understand that walk, it deals with months and quarters, whose highest number in a year is fixed. Weeks have no such fixed number, and a day of the year is not a chained period, so both probably rest on single rows.

Those single rows are sound but narrow. WEEK 99 for 15 May 2009 gives 200953, from 27 to 31 December, and ACCTWEEK for the same date gives 200919. A calendar that skips a week number in another year, or overlaps two weeks where a year turns, can still satisfy both rows.

The day numbers are in a similar state. dayOfYearWithDayNumber asks for day 400 and day 32 of 2009 and checks the first day of the period. It never passes the third argument of DAYOFYR, which the header describes as counting in the accounting year. A mistake in that branch would go unnoticed.

I could push the weeks into periodsTile, but a walk that expects a fixed last number does not suit them. An accounting year has 52 or 53 whole weeks, and a fiscal year has partial weeks at its ends. A separate weeksTile slot can take the restart from the year itself: when the date is the first day of its year, the expected number is 1, and otherwise it is the previous number plus one.

For every day from 2007 to 2013, weeksTile first checks that the date lies inside its own week and that the id is the year's id followed by a two-digit number. It then checks where the week may begin and end. A week must begin on a week's first day unless it begins with the year, and it must end on a week's last day unless it ends with the year. DAYTOBOW supplies 0 and 6 for those two positions.

Accounting weeks get a stricter check, because their years are moved to whole weeks and leave no short week. For them the distance from the first to the last day must be 6. That separates the two kinds clearly, since a short week is right for WEEK and wrong for ACCTWEEK.

The walk also ties the numbered form to the unnumbered one. Asking for a week by the number just read must give the same week, number 1 must begin where the year begins, and number 99 must end where the year ends. The last of these extends the existing WEEK 99 row to each year that the walk meets.

The choice of year starts needs care. A fiscal year with 29 February that opens on the last day of a week holds one single-day week, 52 full ones and another single day, which makes 54 weeks. The seven rows avoid such years, so none of them goes beyond 53. How 54 weeks are numbered still has to be checked against the calendar itself, and I prefer not to pin it on a guess. A comment beside the rows records the restriction, so that a later row is not added without thought.

The exact rows stay useful beside the walk, because the walk compares the calendar with itself while a row states a date worked out by hand. Take 2 January 2009 with the default start and Sunday weeks. The present ACCTWEEK row covers only 15 May, so nothing says which accounting week holds that January day. Accounting year 2008 begins on 30 December 2007, and 2 January 2009 is 369 days later, which is 52 whole weeks and 5 days. The new row therefore expects 200853, from 28 December 2008 to 3 January 2009.

The April start gets similar treatment. 1 April 2009 is a Wednesday, so week 1 stops on Saturday 4 April and week 2 begins on 5 April. 15 May then falls in week 7, which begins on 10 May, while the last week runs from 28 to 31 March 2010 as number 53. These rows catch a count that starts from 1 January instead of the fiscal start. The DAYOFYR row for 15 March 2010 expects 2010349 for the same reason.

Numbers outside the range deserve rows too. The header says that such a number becomes the last period, so WEEK 0 must give the same week as WEEK 99, and ACCTWEEK 99 must give week 52 of accounting year 2009. With a start on 15 April and Monday weeks, the last week is the short one from Monday 12 to Wednesday 14 April 2010. A clamp that always uses 52 or always 53 cannot satisfy all of these together.

For the days I add a walk called daysOfYearCount. It computes the expected number as the distance from the first day of YEAR or ACCTYEAR plus one, then checks that the id carries this number and that DAYOFYR gives the date back for it. It reads the digits after the year as an integer, so it does not settle how small day numbers are padded. The exact ids in the rows have three digits in any case.

The accounting branch also gets exact values in dayOfYearWithDayNumber. For 2 January 2009 the id must be 2008370, because accounting year 2008 holds 53 weeks, or 371 days. Day 1 is 30 December 2007, and day 400 is beyond the end, so it gives 3 January 2009. A day count capped at 366 would fail the walk on the last days of that year. I also pin day 0 in the fiscal form, which must give 31 December 2009 just as day 400 does.

The existing checks keep their expectations, and the calendar itself is not touched. The comment at the top has to name the two new walks, because it describes how the slots divide the work. If one of the walks fails, its message gives the date concerned, and the week walk also gives the period's id and limits, which should be enough to find the year edge at fault.

@@ -2,8 +2,9 @@
  * Checks FT_DATE, a calendar that maps a date to its fiscal year, quarter, month, week or day, and
  * to accounting periods that begin on a week's first day. CNFG sets the year's start, taken from
  * the month and day of a date string, and the first weekday; each operation returns a Period with
- * an id and first and last days. A table pins exact results for chosen dates, periodsTile walks
- * every day of seven years to check that periods chain, and the other slots cover configuration,
+ * an id and first and last days. A table pins exact results for chosen dates, periodsTile and
+ * weeksTile walk every day of seven years to check that periods chain, daysOfYearCount walks the
+ * same years for the day numbers, and the other slots cover numbered days, configuration,
  * month arithmetic, week snapping, invalid dates and the default of today.
  */
 #include "services/ftdate.h"
@@ -85,6 +86,10 @@
     // A number past the year's count gives its last week, which stops at Thursday 31 December.
     QTest::newRow("WEEK 99 is the last") << def << 0 << "WEEK" << d(2009, 5, 15) << 99
                                          << period("200953", d(2009, 12, 27), d(2009, 12, 31));
+    QTest::newRow("WEEK 0 is the last") << def << 0 << "WEEK" << d(2009, 5, 15) << 0
+                                        << period("200953", d(2009, 12, 27), d(2009, 12, 31));
+    QTest::newRow("WEEK 2 is the first whole one") << def << 0 << "WEEK" << d(2009, 5, 15) << 2
+                                                   << period("200902", d(2009, 1, 4), d(2009, 1, 10));
     QTest::newRow("QTR 7 is the fourth") << def << 0 << "QTR" << d(2009, 5, 15) << 7
                                          << period("200904", d(2009, 10, 1), d(2009, 12, 31));
     QTest::newRow("MONTH 0 is the twelfth") << def << 0 << "MONTH" << d(2009, 5, 15) << 0
@@ -100,6 +105,15 @@
                                  << period("201010", d(2010, 1, 1), d(2010, 1, 31));
     QTest::newRow("April QTR") << april << 0 << "QTR" << d(2009, 5, 15) << -1
                                << period("201001", d(2009, 4, 1), d(2009, 6, 30));
+    // Weeks count from Wednesday 1 April 2009: week 2 starts Sunday 5 April, 10 May is 5 weeks
+    // later, and 28 March 2010 is 51 weeks later.
+    QTest::newRow("April WEEK") << april << 0 << "WEEK" << d(2009, 5, 15) << -1
+                                << period("201007", d(2009, 5, 10), d(2009, 5, 16));
+    QTest::newRow("April last WEEK short") << april << 0 << "WEEK" << d(2010, 3, 31) << -1
+                                           << period("201053", d(2010, 3, 28), d(2010, 3, 31));
+    // 15 March 2010 is 348 days after 1 April 2009.
+    QTest::newRow("April DAYOFYR") << april << 0 << "DAYOFYR" << d(2010, 3, 15) << -1
+                                   << period("2010349", d(2009, 4, 1), d(2010, 3, 31));
     QTest::newRow("April in dd.mm.yyyy") << QStringLiteral("01.04.1999") << 0 << "YEAR"
                                          << d(2010, 3, 15) << -1
                                          << period("2010", d(2009, 4, 1), d(2010, 3, 31));
@@ -128,6 +142,9 @@
     // and Monday 5 April 2010 is 350 days, or 50 weeks, later.
     QTest::newRow("15th: WEEK in April next year") << mid << 2 << "WEEK" << d(2010, 4, 10) << -1
         << period("201052", d(2010, 4, 5), d(2010, 4, 11));
+    // One week more is the last, cut at Wednesday 14 April.
+    QTest::newRow("15th: WEEK 99 is the last") << mid << 2 << "WEEK" << d(2009, 4, 16) << 99
+        << period("201053", d(2010, 4, 12), d(2010, 4, 14));
 
     // A start on the 31st falls back to the last day of a shorter month: the month starting 28
     // February 2009 ends the day before 31 March.
@@ -157,6 +174,13 @@
     // calendar week.
     QTest::newRow("ACCTWEEK") << def << 0 << "ACCTWEEK" << d(2009, 5, 15) << -1
         << period("200919", d(2009, 5, 10), d(2009, 5, 16));
+    // 2 January 2009 is 369 days after 30 December 2007, where accounting year 2008 began, so it
+    // lies in that year's week 53.
+    QTest::newRow("ACCTWEEK before the year's start") << def << 0 << "ACCTWEEK" << d(2009, 1, 2) << -1
+        << period("200853", d(2008, 12, 28), d(2009, 1, 3));
+    // Accounting year 2009 has 52 weeks, and its last one is whole.
+    QTest::newRow("ACCTWEEK 99 is the last") << def << 0 << "ACCTWEEK" << d(2009, 5, 15) << 99
+        << period("200952", d(2009, 12, 27), d(2010, 1, 2));
     // The id adds the three-digit day of the year, 135 for 15 May, and the period spans the whole
     // calendar year.
     QTest::newRow("DAYOFYR") << def << 0 << "DAYOFYR" << d(2009, 5, 15) << -1
@@ -256,6 +280,88 @@
     }
   }
 
+  // Weeks, fiscal and accounting, have no fixed count in a year, so they are walked apart from the
+  // months and quarters: every date lies in its own week, each week follows the one before it
+  // without a gap or an overlap, the number restarts with the year, and only a fiscal year's ends
+  // cut a week short.
+  void weeksTile_data()
+  {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("firstDow");
+    // None of the years walked here both holds 29 February and opens on a week's last day, so none
+    // has 54 weeks.
+    QTest::newRow("1 January, Sunday weeks") << "2000.01.01" << 1;
+    QTest::newRow("1 April, Sunday weeks") << "2000.04.01" << 1;
+    QTest::newRow("15 April, Sunday weeks") << "2000.04.15" << 1;
+    QTest::newRow("31 January, Sunday weeks") << "2000.01.31" << 1;
+    QTest::newRow("31 January, Monday weeks") << "2000.01.31" << 2;
+    QTest::newRow("30 August, Monday weeks") << "2000.08.30" << 2;
+    QTest::newRow("29 December, Monday weeks") << "2000.12.29" << 2;
+  }
+  void weeksTile()
+  {
+    QFETCH(QString, start);
+    QFETCH(int, firstDow);
+    FT_DATE cal;
+    cal.CNFG(start, firstDow);
+    for (const char *op : {"WEEK", "ACCTWEEK"}) {
+      const QString name = QString::fromLatin1(op);
+      const bool accounting = name.startsWith(QLatin1String("ACCT"));
+      Period before;
+      for (QDate date = d(2007, 1, 1); date <= d(2013, 12, 31); date = date.addDays(1)) {
+        const Period p = run(cal, name, date, -1);
+        const Period year = accounting ? cal.ACCTYEAR(date) : cal.YEAR(date);
+        const QString at = QStringLiteral("%1 %2: %3 %4-%5")
+                               .arg(name, date.toString(Qt::ISODate), p.id, p.first.toString(Qt::ISODate),
+                                    p.last.toString(Qt::ISODate));
+        QVERIFY2(p.first <= date && date <= p.last, qPrintable(at));
+        const int n = p.id.mid(4).toInt();
+        QVERIFY2(p.id == year.id + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), qPrintable(at));
+        // A week starts and ends on the week's own first and last day, except at the year's ends.
+        QVERIFY2(p.first == year.first || cal.DAYTOBOW(p.first) == 0, qPrintable(at));
+        QVERIFY2(p.last == year.last || cal.DAYTOBOW(p.last) == 6, qPrintable(at));
+        // Accounting years consist of whole weeks.
+        QVERIFY2(!accounting || p.first.daysTo(p.last) == 6, qPrintable(at));
+        if (before.isValid()) {
+          if (before.id == p.id) {
+            QVERIFY2(before.first == p.first && before.last == p.last, qPrintable(at));
+          } else {
+            QVERIFY2(before.last == date.addDays(-1) && p.first == date, qPrintable(at));
+            const int next = date == year.first ? 1 : before.id.mid(4).toInt() + 1;
+            QVERIFY2(n == next, qPrintable(at));
+          }
+        }
+        // The numbered form gives the same week, and the first and last weeks meet the year's ends.
+        const Period numbered = run(cal, name, date, n);
+        QVERIFY2(numbered.id == p.id && numbered.first == p.first && numbered.last == p.last, qPrintable(at));
+        QVERIFY2(run(cal, name, date, 1).first == year.first, qPrintable(at));
+        QVERIFY2(run(cal, name, date, 99).last == year.last, qPrintable(at));
+        before = p;
+      }
+    }
+  }
+
+  // The id's day number counts from 1 on the first day of the fiscal or accounting year, and asking
+  // for that number gives the date back.
+  void daysOfYearCount()
+  {
+    for (const char *start : {"2000.01.01", "2000.04.15", "2000.01.31"}) {
+      FT_DATE cal;
+      cal.CNFG(QString::fromLatin1(start));
+      for (bool accounting : {false, true}) {
+        for (QDate date = d(2007, 1, 1); date <= d(2013, 12, 31); date = date.addDays(1)) {
+          const Period year = accounting ? cal.ACCTYEAR(date) : cal.YEAR(date);
+          const int n = int(year.first.daysTo(date)) + 1;
+          const QString id = cal.DAYOFYR(date, std::nullopt, accounting).id;
+          const QString at = QStringLiteral("start %1, %2: %3")
+                                 .arg(QString::fromLatin1(start), date.toString(Qt::ISODate), id);
+          QVERIFY2(id.left(4) == year.id && id.mid(4).toInt() == n, qPrintable(at));
+          QVERIFY2(cal.DAYOFYR(date, n, accounting).day == date, qPrintable(at));
+        }
+      }
+    }
+  }
+
   void dayOfYearWithDayNumber()
   {
     FT_DATE cal;
@@ -265,6 +371,14 @@
     QCOMPARE(p.day, d(2009, 12, 31));
     QCOMPARE(cal.DAYOFYR(d(2009, 5, 15), 32).day, d(2009, 2, 1));
     QCOMPARE(p.first, d(2009, 1, 1));
+    // Day 0 lies outside the year as well and gives its last day.
+    QCOMPARE(cal.DAYOFYR(d(2009, 5, 15), 0).day, d(2009, 12, 31));
+    // Accounting year 2008 runs 371 days, from 30 December 2007 to 3 January 2009, so 2 January
+    // 2009 is its day 370.
+    const QDate january = d(2009, 1, 2);
+    QCOMPARE(cal.DAYOFYR(january, std::nullopt, true).id, QStringLiteral("2008370"));
+    QCOMPARE(cal.DAYOFYR(january, 1, true).day, d(2007, 12, 30));
+    QCOMPARE(cal.DAYOFYR(january, 400, true).day, d(2009, 1, 3));
   }
 
   void configuration()
